The console tests check what a redirected standard error receives when Windows converts the text to the ANSI code page, but the other choice, keeping the text as UTF-8, has no test. A program that picks UTF-8 for its redirected output could lose characters without a test failing. Please cover that choice on both platforms: ASCII text, accented and symbol characters, a character outside the Basic Multilingual Plane, text written with and without a colour attribute, and several writes in a row. The redirected output should hold the same UTF-8 text, with no colour sequences.

The header gives StderrConsole a constructor parameter of type RedirectedText with two values, ansiCodePage and utf8, and ansiCodePage is the default. The non-ASCII cases in this file pin the code page behaviour on Windows and the plain bytes on POSIX. A RedirectedCase carries its attribute and text as strings for a child process, and it has no field for the kind of redirected text. So the utf8 value, which matters precisely on Windows, is not checked here.

The difference is easy to see with the text the file already uses, "caf\xC3\xA9 \xE2\x9C\x93". On a Windows machine with code page 1252, the present case expects "caf\xE9 ?", which is six bytes: the accented letter shrinks to one byte and the check mark becomes a question mark. With RedirectedText::utf8 the header promises the text as it is, so the same input has to arrive as all nine bytes. If the constructor ignored its argument, the present cases would still pass, because they describe only the conversion.

The child process is the obvious route, but it does not fit. The case data offers it only an attribute and a text, and asking for UTF-8 would need a new argument in the child program as well. That is a change to another program for the sake of one flag. I prefer to construct StderrConsole directly in the test, because its constructor, Write, IsConsole and SavedAttribute are all public.

That requires the standard error of the test process itself to be redirected for a moment. GoogleTest has CaptureStderr and GetCapturedStderr, which send it to a temporary file and return what was written. They live in testing::internal, which is a real drawback, since the library does not promise to keep them. The alternative is my own descriptor handling with separate Windows and POSIX branches, and that is more code to maintain than the behaviour under test deserves. A temporary file also complements the child route, because the header names both a file and a pipe as redirected targets.

The order of steps matters. The header says that standard error is probed once, so the capture has to start before the StderrConsole is constructed; otherwise a test run in a terminal would find a console and write colours. I also read the captured text back before any expectation runs. Failure messages then go to the normal streams, and no early exit can leave the capture active for the next case.

Each case holds a list of writes rather than a single text. For a single write the expected output is the text itself. For a sequence it is the concatenation: a write of the non-ASCII text with attribute 0x0C, then "\n" without an attribute, then "done\n" with 0x0E has to yield the non-ASCII text, a newline, and "done\n". This would expose a colour reset slipped between writes, as well as text that arrives out of order or is overwritten in the file. I keep every character whole within one write, because the header describes the input as UTF-8 text and says nothing about a character split over two calls.

The cases cover four kinds of input. Plain ASCII is the baseline. The shared non-ASCII text appears without an attribute and again with 0x4F, which on a terminal would produce a colour sequence and here must produce none. The fourth is "\xF0\x9F\x92\xBE saved\n", whose first character lies outside the Basic Multilingual Plane. On Windows it would need a surrogate pair in UTF-16, so a needless round trip through wide characters that handles only single units would damage it.

For every case I also expect IsConsole to be false and SavedAttribute to be 0x07, which the header documents as the value when standard error is not a console. The captured text goes through test::NormalizeNewlines before the comparison, because Windows text mode may turn "\n" into "\r\n". The test should not decide which of the two newline forms is right; its subject is the character encoding.

The non-ASCII literal already stands in both platform branches, and the UTF-8 cases need it again. I give it one name, kNonAsciiText, and use it in all of these places, so that the code page cases and the UTF-8 cases visibly start from the same input. The Windows expectation "caf\xE9 ?" stays a literal, because it is the converted result and not the input. The condition on code page 1252 also stays where it is, while the UTF-8 cases need no such condition, since their result does not depend on the code page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
     }
 }
 
+// UTF-8 text with a character that code page 1252 has (e acute) and one that it lacks (check mark).
+constexpr char kNonAsciiText[] = "caf\xC3\xA9 \xE2\x9C\x93";
+
 struct RedirectedCase {
     std::string name;
     std::string attribute;  // "-" for none
@@ -61,10 +65,10 @@
     // Windows writes the ANSI code page to a pipe; unmappable characters become '?'.
     const test::ProcessResult codePage = test::RunProcess(test::BuiltProgram("vdm_test_child"), {"vdm_test_child", "codepage"});
     if (test::NormalizeNewlines(codePage.out) == "1252\n") {
-        cases.push_back({"non-ASCII text", "0x0E", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xE9 ?"});
+        cases.push_back({"non-ASCII text", "0x0E", kNonAsciiText, "caf\xE9 ?"});
     }
 #else
-    cases.push_back({"non-ASCII text", "0x0E", "caf\xC3\xA9 \xE2\x9C\x93", "caf\xC3\xA9 \xE2\x9C\x93"});
+    cases.push_back({"non-ASCII text", "0x0E", kNonAsciiText, kNonAsciiText});
 #endif
     for (const RedirectedCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -76,5 +80,45 @@
     }
 }
 
+struct ConsoleWrite {
+    std::string text;
+    std::optional<TextAttribute> attribute;
+};
+
+struct Utf8Case {
+    std::string name;
+    std::vector<ConsoleWrite> writes;
+    std::string expected;
+};
+
+// With RedirectedText::utf8 the text keeps its UTF-8 bytes on both targets, whatever the Windows
+// code page is. Standard error is redirected to a file here, inside the test process.
+TEST(StderrConsoleTest, RedirectedStandardErrorKeepsUtf8WhenChosen) {
+    const std::vector<Utf8Case> cases = {
+        {"ASCII text", {{"started\n", std::nullopt}}, "started\n"},
+        {"non-ASCII text", {{kNonAsciiText, std::nullopt}}, kNonAsciiText},
+        {"non-ASCII text with an attribute", {{kNonAsciiText, TextAttribute{0x4F}}}, kNonAsciiText},
+        {"outside the Basic Multilingual Plane",
+         {{"\xF0\x9F\x92\xBE saved\n", TextAttribute{0x0E}}},
+         "\xF0\x9F\x92\xBE saved\n"},
+        {"several writes",
+         {{kNonAsciiText, TextAttribute{0x0C}}, {"\n", std::nullopt}, {"done\n", TextAttribute{0x0E}}},
+         std::string(kNonAsciiText) + "\ndone\n"},
+    };
+    for (const Utf8Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // The constructor probes standard error, so the capture has to start before it.
+        ::testing::internal::CaptureStderr();
+        StderrConsole console(RedirectedText::utf8);
+        for (const ConsoleWrite& write : testCase.writes) {
+            console.Write(write.text, write.attribute);
+        }
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(console.IsConsole());
+        EXPECT_EQ(console.SavedAttribute(), 0x07);
+        EXPECT_EQ(test::NormalizeNewlines(written), testCase.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vdm::platform
